The settings change cases check the compression level at its upper end, 8 and 9, but never send 1 or 0. They also refuse limits of zero and below without showing that 1 is accepted. Please cover these lower ends, so that an off-by-one in validation is caught.

ChangeSetting is documented to take CompressionLevel from 1 to 8 and each of the four limits when it is above 0. The table covers the top of the level range with 8, and the comment above it describes only that end: taken up to 8, refused at 9. The lower-case key case sends 5, which is well inside the range. For the limits, the comment records that zero or negative values are refused, but it says nothing about the smallest value that must be accepted.

The risk is a comparison that is off by one. If the handler required a level above 1, a body with CompressionLevel 8 or 5 would still give the expected result, and the mistake would go unnoticed. With a case that sends 1, the expected record holds level 1 while such a handler would keep the default of 3, so the case fails. Likewise, a limit check written as above 1 still refuses zero and negative values, but it would leave DBMaxNumber at 3000 when the body asks for 1. Sending level 0 explicitly pins the refused neighbour as well, with the settings unchanged, no restart and no error line.

I add rows to the existing table instead of writing separate tests, because each row already states the changed settings, the restarts and the errors. For the limits I use two rows, one for the two number limits and one for the two day limits. Each row therefore changes exactly one database limit and one file limit, and the expected restarts are the database scan followed by the file scan. A single row with all four limits would be shorter, but it would also depend on two changed limits of the same scan causing one restart, which is a separate question from the bounds.

The value 1 differs from the default of every limit, so both restarts are due in each row. The level belongs to neither scan, so its rows expect none. The comment's description of the level has to name both ends of the range now.

@@ -147,7 +147,7 @@
 class SettingChange : public SettingTest,
                       public testing::WithParamInterface<ChangeCase> {};
 
-// Cases fall into groups: the level is taken up to 8 and 9 is refused; format accepts only
+// Cases fall into groups: the level is taken from 1 to 8, not at 0 or 9; format accepts only
 // lower-case names; a limit equal to the current value restarts nothing; zero or negative limits
 // are refused; CompressionLevel matches a lower-case key while AutoUpload does not; the later of
 // two duplicate keys wins; a wrong-typed field is dropped while the other fields are still taken;
@@ -159,6 +159,12 @@
      [](type_def::UserSetting& s) { s.Report.CompressionLevel = 8; },
      {},
      {}},
+    {"LevelZeroRefused", R"({"CompressionLevel":0})", Unchanged, {}, {}},
+    {"LevelOneTaken",
+     R"({"CompressionLevel":1})",
+     [](type_def::UserSetting& s) { s.Report.CompressionLevel = 1; },
+     {},
+     {}},
     {"LowerCaseKeyTaken",
      R"({"compressionlevel":5})",
      [](type_def::UserSetting& s) { s.Report.CompressionLevel = 5; },
@@ -208,6 +214,23 @@
      R"({"DBMaxNumber":0,"DBMaxDay":-1,"FileMaxNumber":-5,"FileMaxDay":0})",
      Unchanged,
      {},
+     {}},
+    // One is the smallest limit taken; each case changes one limit of each scan.
+    {"NumberLimitsOfOneTaken",
+     R"({"DBMaxNumber":1,"FileMaxNumber":1})",
+     [](type_def::UserSetting& s) {
+       s.Report.DBMaxNumber = 1;
+       s.Report.FileMaxNumber = 1;
+     },
+     {"database", "file"},
+     {}},
+    {"DayLimitsOfOneTaken",
+     R"({"DBMaxDay":1,"FileMaxDay":1})",
+     [](type_def::UserSetting& s) {
+       s.Report.DBMaxDay = 1;
+       s.Report.FileMaxDay = 1;
+     },
+     {"database", "file"},
      {}},
     {"EmptyUserNameIgnored", R"({"UserName":""})", Unchanged, {}, {}},
     {"UserNameTaken",
